The RINEX reader behind the convbin comparison misreads valid RINEX 2.11 files. With more than twelve satellites in an epoch, it takes the continuation line for observations, so values land on the wrong satellites. Satellites of different systems with the same number overwrite each other. Event records appear as epochs, and cycle slip records replace real observations. A comparison against the peer then fails, or misleads, for reasons unrelated to our decoder. Read these cases correctly, compare satellites by system and number, name the system in failure messages, and cover the reader with hand-laid examples.

The comparison with convbin is only as good as the function that reads convbin's output. At present `readRinex` takes the satellite count from columns 29 to 31 of the epoch line, then reads that many numbers from the same line at `33 + 3 * k`. After that it treats the very next line as the first satellite's observations. This is right for a simple epoch of up to twelve GPS satellites, but RINEX 2.11 allows more than that.

The first gap is the thirteenth satellite. An epoch line has room for twelve identifiers, and the others go on continuation lines that start at the same column, 32. Take an epoch with G01 to G14, where satellite number `prn` has a C1 of 20000000 plus ten times `prn`. The epoch line is 68 characters long, so the present `h.mid(33 + 3 * k, 2)` is empty for the last two satellites and both become number 0. The continuation line is then read as the record of G01.

From there every record is one satellite late. G01 gets zeros from the continuation line, and G02 gets 20000010, which belongs to G01. The shift goes on through G12, and number 0 ends up with the record of G13. The epoch holds thirteen entries instead of fourteen, and the record of G14 is left over to be tried as an epoch line. In the comparison this would look like a decoder fault, although the decoder has done nothing wrong. With the new lines G01 gets 20000010, G02 gets 20000020 and G14 gets 20000140.

The second gap is the system letter. The map is keyed by the number alone, so G05 and R05 in one epoch fall on one key and the later record wins. Our side does the same with `o.obsData.satNum`. If both sides lose a satellite in this way, the size check can still agree, and one satellite is never compared. That is worse than a false failure, because nothing shows it.

The third gap is the epoch flag in column 28, which the present code does not read. Flags 2 to 5 mark events, and there the count gives the number of text lines that follow, not satellites. An event at 10:30:10 with one comment line currently creates an epoch at 37810000 that holds satellite 0 with zero values. Flag 6 marks cycle slip records, which look exactly like observations but hold slips. When they repeat the time of an epoch already read, they overwrite its values: a C1 of 20000050 becomes 3 if the slip record says 3.

I fix all three in the reader itself, since they share one cause: it assumes that every epoch line names at most twelve GPS satellites and is followed directly by their observations. Checking in the test that no epoch has more than twelve satellites would only turn a wrong reading into a refusal. Nor do I want to restrict convbin's output through its options, because that would narrow the comparison to suit the reader.

For the identifiers, the loop over `k` moves to the next line whenever `k` reaches a further multiple of twelve, and the column follows from `k % 12`. An epoch of exactly twelve satellites therefore consumes no extra line, and one with more than twenty-four moves on twice. I fetch the line with `lines.value(i)`, which gives an empty array past the end, so a truncated file does not index outside the list. The existing bound on `i` in the observation loop still ends the reading there.

The key becomes `zeqSatellite`, which already orders by system and then number and so works in a `std::map`. Its own description says that observation records and RINEX files use the same letters, which is exactly the correspondence needed here. A number with an offset per system would also separate the satellites, but it would invent a second convention. RINEX 2 lets the letter be blank for GPS, so a blank letter becomes 'G' and " 07" is the same satellite as "G07".

For the flags, an event skips its own line plus the announced lines and never touches the map. For flag 6 the satellites and their lines are still walked, because continuation lines can occur there too, but nothing is stored. Flag 1 means a power failure before the epoch, and its observations are ordinary ones, so it must go the same way as flag 0. I leave the check for lines shorter than 32 characters as it is, since an event line with a count already reaches that length.

In `epochsAgainstConvbin` the map `ours` takes the same key type, built from `satSys` and `satNum`. I expect the decoder to fill `satSys` with the letter that `zeqSatellite` uses, as that type's description says of observation records; the convbin comparison itself confirms it wherever convbin is installed. The lookups by `sat.first` need no change, because both maps share the key. The failure text currently writes a fixed G before the number, so it now has to print the actual system letter. For a GPS satellite the text stays as it was.

For an ordinary file the results should not move. With flag 0, at most twelve satellites and no number shared between systems, the new loop reads the same columns of the same line, and the observation loop takes the same lines after it. The tolerances for C1, P2 and the phases stay as they are, and so does the expected count of 28 epochs. The comment above the reader says that the key is the second of the day, while the code multiplies by 1000, so I correct that while describing the new cases.

The recording probably does not exercise these cases, and convbin may be missing on a developer's machine, so the convbin comparison alone would not protect the fix. I therefore want slots that call `readRinex` on text laid out by hand. They need neither a tool nor a recording and always run. The epoch lines are written out as literals, so that the columns in the tests do not come from the same arithmetic as the columns in the reader.

The continuation test should pin the count of 14, and both C1 and L2 of each satellite, because a shift by one line shows in every record. It also needs a following epoch, to prove that the reader stands on the right line afterwards. The systems test puts G05, R05 and a blank-letter 07 into one epoch and expects three separate satellites with their own ranges.

The last test places an epoch, a slip record at the same time, an event with one comment line, and then an epoch with flag 1. Under the present lines it would give three epochs, and G05 would have a C1 of 3 in the first. Under the new lines there are two epochs, with 20000050 and 21000050. A small helper formats the four values of a record in fields of 14 characters, each followed by two blanks. All values are whole numbers, so reading them back introduces no rounding that could blur the checks.

@@ -8,6 +8,7 @@
 #include <map>
 
 #include "core/gpsTime.h"
+#include "core/zeqSatellite.h"
 #include "decoders/rtcm2/RTCM2Decoder.h"
 #include "decoders/rtcm2/RTCM2_03.h"
 #include "decoders/rtcm2/RTCM2_22.h"
@@ -48,9 +49,12 @@
 };
 
 // RINEX 2.11 observation records with the types C1 L1 P2 L2 (one line per
-// satellite), keyed by second of the day.
-std::map<qint64, std::map<int, RinexSat>> readRinex(const QByteArray& text) {
-  std::map<qint64, std::map<int, RinexSat>> epochs;
+// satellite), keyed by millisecond of the day and satellite. An epoch line
+// names twelve satellites, continuation lines the ones after them. Events
+// (flags 2 to 5) and cycle slip records (flag 6) hold no observations and
+// are passed over.
+std::map<qint64, std::map<zeqSatellite, RinexSat>> readRinex(const QByteArray& text) {
+  std::map<qint64, std::map<zeqSatellite, RinexSat>> epochs;
   const QList<QByteArray> lines = text.split('\n');
   int i = 0;
   while (i < lines.size() && !lines[i].contains("END OF HEADER")) ++i;
@@ -64,22 +68,45 @@
     const int hour = h.mid(10, 2).trimmed().toInt();
     const int minute = h.mid(13, 2).trimmed().toInt();
     const double second = h.mid(15, 11).trimmed().toDouble();
+    const int flag = h.mid(28, 1).trimmed().toInt();
     const int n = h.mid(29, 3).trimmed().toInt();
+    if (flag >= 2 && flag <= 5) {
+      i += 1 + n;  // n counts the lines of the event, not satellites
+      continue;
+    }
     const qint64 key = std::llround((hour * 3600 + minute * 60 + second) * 1000);
-    std::vector<int> prns;
-    for (int k = 0; k < n; ++k) prns.push_back(h.mid(33 + 3 * k, 2).trimmed().toInt());
+    std::vector<zeqSatellite> satellites;
+    for (int k = 0; k < n; ++k) {
+      if (k > 0 && k % 12 == 0) ++i;
+      const QByteArray id = lines.value(i).mid(32 + 3 * (k % 12), 3);
+      // a blank letter stands for GPS
+      const char letter = id.isEmpty() || id.at(0) == ' ' ? 'G' : id.at(0);
+      satellites.push_back({letter, id.mid(1).trimmed().toInt()});
+    }
     ++i;
     for (int k = 0; k < n && i < lines.size(); ++k, ++i) {
+      if (flag == 6) continue;  // slips in place of observations
       const QByteArray l = lines[i].leftJustified(64, ' ');
       RinexSat s;
       s.c1 = l.mid(0, 14).trimmed().toDouble();
       s.l1 = l.mid(16, 14).trimmed().toDouble();
       s.p2 = l.mid(32, 14).trimmed().toDouble();
       s.l2 = l.mid(48, 14).trimmed().toDouble();
-      epochs[key][prns[k]] = s;
+      epochs[key][satellites[k]] = s;
     }
   }
   return epochs;
+}
+
+// One satellite's RINEX line with the values c1, c1 + 1, c1 + 2, c1 + 3.
+QByteArray rinexRecords(double c1) {
+  QByteArray line;
+  for (int i = 0; i < 4; ++i) {
+    line += QByteArray::number(c1 + i, 'f', 3).rightJustified(14, ' ');
+    line += "  ";
+  }
+  line += '\n';
+  return line;
 }
 
 // gpsdecode reads each coordinate of message 24 as an unsigned 38-bit count
@@ -315,6 +342,55 @@
     QCOMPARE(ours.mid(ours.size() - peer.size()), peer);
   }
 
+  // The reader of the peer's RINEX file, on lines laid out by hand: the
+  // thirteenth satellite and those after it stand on a continuation line.
+  void rinexContinuationLine() {
+    QByteArray text =
+        "END OF HEADER\n"
+        " 20  1 15 10 30  0.0000000  0 14G01G02G03G04G05G06G07G08G09G10G11G12\n";
+    text += QByteArray(32, ' ') + "G13G14\n";
+    for (int prn = 1; prn <= 14; ++prn) text += rinexRecords(20000000 + 10 * prn);
+    text += " 20  1 15 10 30 30.0000000  0  1G05\n" + rinexRecords(21000050);
+    auto epochs = readRinex(text);
+    QCOMPARE(int(epochs.size()), 2);
+    QCOMPARE(int(epochs[37800000].size()), 14);
+    for (int prn = 1; prn <= 14; ++prn) {
+      const RinexSat s = epochs[37800000][zeqSatellite::gps(prn)];
+      QCOMPARE(s.c1, 20000000.0 + 10 * prn);
+      QCOMPARE(s.l2, 20000003.0 + 10 * prn);
+    }
+    QCOMPARE(epochs[37830000][zeqSatellite::gps(5)].c1, 21000050.0);
+  }
+
+  // The same number in two systems is two satellites.
+  void rinexSystems() {
+    const QByteArray text =
+        "END OF HEADER\n"
+        " 20  1 15 10 30  0.0000000  0  3G05R05 07\n" +
+        rinexRecords(20000050) + rinexRecords(19000050) + rinexRecords(20000070);
+    auto epochs = readRinex(text);
+    auto& sats = epochs[37800000];
+    QCOMPARE(int(sats.size()), 3);
+    QCOMPARE(sats[zeqSatellite::gps(5)].c1, 20000050.0);
+    QCOMPARE(sats[zeqSatellite::glonass(5)].c1, 19000050.0);
+    QCOMPARE(sats[zeqSatellite::gps(7)].c1, 20000070.0);
+  }
+
+  // Slips and events leave the epochs alone; flag 1 is an ordinary epoch.
+  void rinexEpochFlags() {
+    const QByteArray text =
+        "END OF HEADER\n"
+        " 20  1 15 10 30  0.0000000  0  1G05\n" + rinexRecords(20000050) +
+        " 20  1 15 10 30  0.0000000  6  1G05\n" + rinexRecords(3) +
+        " 20  1 15 10 30 10.0000000  4  1\n" +
+        QByteArray("antenna exchanged").leftJustified(60, ' ') + "COMMENT\n" +
+        " 20  1 15 10 30 30.0000000  1  1G05\n" + rinexRecords(21000050);
+    auto epochs = readRinex(text);
+    QCOMPARE(int(epochs.size()), 2);
+    QCOMPARE(epochs[37800000][zeqSatellite::gps(5)].c1, 20000050.0);
+    QCOMPARE(epochs[37830000][zeqSatellite::gps(5)].c1, 21000050.0);
+  }
+
   // Both place the first epoch in the hour nearest the clock and each later
   // one near the epoch before it: with a clock half an hour before the
   // recording, its later epochs must not fall back an hour.
@@ -345,7 +421,7 @@
     setOfflineClock(QDateTime(QDate(2020, 1, 15), clock, Qt::UTC));
     RTCM2Decoder dec("BEND");
     std::vector<std::string> err;
-    std::map<qint64, std::map<int, const t_obsInternal*>> ours;
+    std::map<qint64, std::map<zeqSatellite, const t_obsInternal*>> ours;
     std::vector<t_obs> all;
     for (int pos = 0; pos < bytes.size(); pos += 1024) {
       dec.decode(bytes.constData() + pos, qMin(1024, int(bytes.size()) - pos), err);
@@ -361,7 +437,7 @@
       QVERIFY2(at >= last, qPrintable(t.toString(Qt::ISODateWithMs)));
       last = at;
       const qint64 key = std::llround(std::fmod(o.obsData.GPSWeeks, 86400.0) * 1000);
-      ours[key][o.obsData.satNum] = &o.obsData;
+      ours[key][zeqSatellite{o.obsData.satSys, o.obsData.satNum}] = &o.obsData;
     }
     QCOMPARE(ours.size(), peer.size());
     QCOMPARE(int(ours.size()), 28);  // every epoch of the recording
@@ -372,7 +448,10 @@
       for (const auto& sat : theirs->second) {
         QVERIFY(mine->second.count(sat.first));
         const t_obsInternal& o = *mine->second.at(sat.first);
-        const QString where = QString("epoch %1 G%2").arg(theirs->first).arg(sat.first);
+        const QString where = QString("epoch %1 %2%3")
+                                  .arg(theirs->first)
+                                  .arg(QChar::fromLatin1(sat.first.system))
+                                  .arg(sat.first.number);
         QVERIFY2(qAbs(o.C1 - sat.second.c1) < 0.0015, qPrintable(where));
         QVERIFY2(qAbs(o.P2 - sat.second.p2) < 0.0015, qPrintable(where));
         QVERIFY2(samePhase(o.L1, sat.second.l1, 0.003), qPrintable(where));
